When an ELF/AXF conversion would overwrite numbered files, the question only says that the specified file already exists, even if the typed destination does not. Have it tell the user which existing files are at stake, keeping long lists short. When only the typed destination exists, the question should stay as it is.

The request asks before overwriting when `std::any_of` finds any entry of `outputs` for which `DestinationExists` is true. It then shows `command.conversion->overwriteQuestion` alone, so which entry matched is lost. For ELF/AXF sources with two or more program headers, `outputs` also holds the numbered names of Multiple mode. If the user types `app.bin` and only `app-2.bin` exists, the box says "The specified BIN file already exists. Do you want to overwrite it?". That names the wrong file, and the user has to answer Yes or No without knowing what could be lost.

I collect the existing entries in order and build the question from them. The fixed text from the conversion table stays as the first line, because the table is shared with other parts of the program. The names go below it after a blank line, the same layout `FailureText` uses for its details. A separate question per file would be worse: the choice between Multiple and All In One comes later, so the user would answer for files the job may not touch.

If the typed destination is the only existing file, the text is exactly what it is today, since the user has just typed that name. If it exists together with numbered files, it is listed with them, so the list is complete. A source can have many program headers, so I name at most ten files and give the rest as a count, which keeps the box a reasonable height. With twelve existing files, the box shows ten names and then "and 2 more". The info commands have no destination, so `outputs` is empty, no question appears and `command.conversion` is not read.

In the `app-2.bin` case the box now shows the same question with `app-2.bin` below it. Tests should pin down that case, the unchanged text when only `app.bin` exists, and the boundary between ten and eleven existing files. They should also check that No still ends the request before `runJob`.

@@ -23,6 +23,23 @@
 std::string FailureText(ResultCode code, const ResultDetail& detail) {
     const std::string where = DetailText(detail);
     return where.empty() ? ResultMessage(code) : std::string(ResultMessage(code)) + "\n\n" + where;
+}
+
+// The overwrite question: the conversion's text, and below it the names of the existing files,
+// unless the typed destination is the only one. A long list ends with the count of the rest.
+std::string OverwriteText(const char* question, const std::string& dest,
+                          const std::vector<std::string>& existing) {
+    std::string text = question;
+    if (existing.size() == 1 && existing.front() == dest)
+        return text;
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t named = std::min(existing.size(), kMostNamed);
+    text += "\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + existing[i];
+    if (named < existing.size())
+        text += "\nand " + std::to_string(existing.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -87,8 +104,14 @@
         AfxMessageBox(ResultMessage(code), MB_OK);
         return;
     }
-    if (!outputs.empty() && std::any_of(outputs.begin(), outputs.end(), DestinationExists) &&
-        AfxMessageBox(command.conversion->overwriteQuestion, MB_YESNO) != IDYES)
+    std::vector<std::string> existing;
+    for (const std::string& output : outputs) {
+        if (DestinationExists(output))
+            existing.push_back(output);
+    }
+    if (!existing.empty() &&
+        AfxMessageBox(OverwriteText(command.conversion->overwriteQuestion, request.dest, existing),
+                      MB_YESNO) != IDYES)
         return;
     // The job takes the request's reading of the source and lets it go when it ends.
     const INT_PTR result = command.runJob(std::move(request), detail);
